The message box test checks what a question says and which language its buttons speak, but never which window the box belongs to. MessagePrompter promises that a box belongs to its parent window, and to the window that stays on top while that one is shown. If this broke, a question could open behind the progress window, and the test would still pass. Please cover the parent given at construction, a parent set later, and an on-top window that is shown, hidden and shown again. Also check that the program's own prompter has a parent window. The boxes should still never be shown.

The private slots run one test, buttonsInLanguage, with its data function. As its name says, it is about the language of the Yes and No buttons. The one trace of ownership is the comment beside box.reset(), which says that the box is a child of the main window. That comment explains why the box has to go before the program does, but no check stands behind it.

MessagePrompter makes two promises about ownership in its header. The window from the constructor or from setParentWidget is the one the boxes are modal to. A window given to setKeepAbove takes the boxes over, but only while it is shown. The second promise is the easier one to break, because it depends on a state that changes while the program runs. If it fails, a question can lie beneath the progress window while the link waits for an answer.

Suppose the prompter ignored setKeepAbove and always used its parent. The present test would still pass, since it never gives the prompter an on-top window. The opposite mistake, keeping the on-top window as owner after it is hidden, would go unnoticed in the same way. Both mistakes should fail a check that points at the step where the owner is wrong.

The ownership can be read without opening a modal box. questionBox returns the box that askYesNo shows, and parentWidget on that box is the owner. I therefore want a small helper, ownerOf, that builds a question and returns its parent. The temporary box is destroyed when the helper returns, while the owner lives on in the test. This also avoids a lifetime trap: a box held in a unique_ptr that outlives its parent widget would be deleted twice.

Driving askYesNo with a timer that clicks a button would be the other way. It would run a modal loop, and a mistake there could leave the test hanging instead of failing. It would also contradict the opening comment, which says that the boxes are built and never shown. The new cases do show a plain QWidget as the on-top window, because being shown is the condition under test, but no message box appears.

For the ownership rules I prefer a MessagePrompter made in the test over the one inside Program. Program.h only forward-declares MainWindow and TPrubehForm, so using them as widgets would need further headers, and showing the real progress window would bring in behaviour that has nothing to do with ownership. Plain widgets let each step change one thing. For the program itself, it is enough to check that its box has a parent at all, which is what the comment on box.reset() relies on. That check does not prove which window the parent is, so its comment should say no more than that.

The parent case is short. With MessagePrompter asking(&first), the owner must be &first, and after setParentWidget(&second) it must be &second. Neither widget is shown, and that is deliberate: the parent should own the boxes whether or not it is visible, and the rule about being shown concerns the on-top window alone.

The on-top case needs two starting points, because the window may be hidden or already shown when setKeepAbove is called. With shownBefore false, the first owner is &parent, and it becomes &onTop after show(). With shownBefore true, the first owner is already &onTop. A prompter that looked at visibility only once, inside setKeepAbove, would fail the false row as soon as the window is shown. It would fail the true row once the window is hidden, because the owner must then be &parent again.

After that the window is shown a second time, since a progress window probably comes and goes many times in one run. While it is shown I also call setParentWidget(&other). The on-top window must keep the boxes, and once it is hidden they must go to &other and not to the earlier parent. This pins how the two setters work together: the on-top window takes precedence while it is shown, and the latest parent is what remains. A prompter that remembered the old parent when the on-top window appeared would fail at the last check.

All of these expectations come from the comments in MessagePrompter.h, so I expect them to hold with the prompter as it is, though the body of owner() still has to be checked against them. show() and hide() change isVisible() at once, so no waiting or event processing should be needed. The language cases keep their checks, and the only thing that joins them is the parent check on the first box. The opening comment should also mention ownership, because it describes what this test is for, and QWidget needs its own include now that the test makes widgets directly.

@@ -1,5 +1,7 @@
 // The program's own message boxes: their Yes/No buttons speak the chosen language, from the
-// start and after a language change in the setup dialog. The boxes are built, never shown.
+// start and after a language change in the setup dialog. A box belongs to the prompter's parent
+// window, or to the window that stays on top while that one is shown. The boxes are built,
+// never shown.
 
 #include "app/Program.h"
 #include "lang/Lang.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -22,6 +25,11 @@
     return button ? button->text().remove(u'&') : QStringLiteral("(none)");
 }
 
+// The window a question asked now would belong to; the box itself is gone on return.
+QWidget* ownerOf(const MessagePrompter& prompter) {
+    return prompter.questionBox(QStringLiteral("?"))->parentWidget();
+}
+
 } // namespace
 
 class TestMessagePrompter : public QObject {
@@ -30,6 +38,9 @@
     void cleanup() { LangIndex = 0; }
     void buttonsInLanguage_data();
     void buttonsInLanguage();
+    void boxBelongsToParent();
+    void boxBelongsToWindowOnTop_data();
+    void boxBelongsToWindowOnTop();
 
 private:
     // The program as it starts with kovr.ini's language `lang`, with its own prompter.
@@ -82,6 +93,9 @@
     QCOMPARE(buttonText(*box, QMessageBox::Yes), yes);
     QCOMPARE(buttonText(*box, QMessageBox::No), no);
 
+    // The program has given its prompter a parent window.
+    QVERIFY(box->parentWidget());
+
     // Switched to this language from another one in the setup dialog.
     box.reset(); // a child of the main window
     program.reset();
@@ -93,5 +107,45 @@
     QCOMPARE(buttonText(*box, QMessageBox::No), no);
 }
 
+void TestMessagePrompter::boxBelongsToParent() {
+    QWidget first;
+    QWidget second;
+    MessagePrompter asking(&first);
+    QCOMPARE(ownerOf(asking), &first);
+    asking.setParentWidget(&second);
+    QCOMPARE(ownerOf(asking), &second);
+}
+
+void TestMessagePrompter::boxBelongsToWindowOnTop_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("hidden when named") << false;
+    QTest::newRow("shown when named") << true;
+}
+
+void TestMessagePrompter::boxBelongsToWindowOnTop() {
+    QFETCH(bool, shownBefore);
+    QWidget parent;
+    QWidget other;
+    QWidget onTop(nullptr, Qt::WindowStaysOnTopHint);
+    if (shownBefore) onTop.show();
+    MessagePrompter asking(&parent);
+    asking.setKeepAbove(&onTop);
+    QCOMPARE(ownerOf(asking), shownBefore ? &onTop : &parent);
+
+    // Only while it is shown, however often it comes and goes.
+    onTop.show();
+    QCOMPARE(ownerOf(asking), &onTop);
+    onTop.hide();
+    QCOMPARE(ownerOf(asking), &parent);
+    onTop.show();
+    QCOMPARE(ownerOf(asking), &onTop);
+
+    // A parent set meanwhile waits until the window on top is hidden.
+    asking.setParentWidget(&other);
+    QCOMPARE(ownerOf(asking), &onTop);
+    onTop.hide();
+    QCOMPARE(ownerOf(asking), &other);
+}
+
 QTEST_MAIN(TestMessagePrompter)
 #include "tst_messageprompter.moc"
